The retry tests in this file never change the army between one retry and the next start. Cover a campaign player who retries, takes a unit away and loses again: the next retry must bring back the reduced army and its money, not the first round's army.

The last check in this file compares the army after a second retry with `blue`, the same value that describes the army placed at the beginning. Because both rounds expect the same army, that comparison cannot tell whether the controller remembered the second start or still held what it stored at the first one. A regression that recorded the army only once would bring back units the player has since taken away, and this check would still pass.

The missing case needs two starts with different armies. I place two units, lose and retry, take one unit away during planning, then lose and retry again. For the removal I use `RemoveReplayedUnit`, which is declared to act as a tap in delete mode does and to give the price back outside sandbox. Adding a unit by a tap would also change the army, but it would make the test depend on the camera and the panels having settled after the retry, which is not the subject here. The sequence of start, defeat and retry occurs twice, so it belongs in the fixture next to `Fall`. There it also asserts `RetryOffered()` before it retries, so that a round that does not end in an offered retry fails at that point.

Take unit 1 at (-3, 0, -8) and unit 0 at (2, 0, -9). After the first retry the team must hold two units, and the test removes the front one, which is probably unit 1. The expected army is then the single remaining unit, read from the team list itself, so the test does not rely on which of the two is in front. If the controller kept the first round's army, the second retry would return two units and the comparison would fail. The existing comparison with `blue` passes in both situations.

The money needs its own check, because a retry pays for the army again on that round's budget. I read `currMoney` after the removal and expect the same text after the second retry. The size assertions come before `front()` and before the second round, so the test neither reads an empty list nor goes on with the wrong army. Only test code changes, and the existing checks stay as they are.

@@ -68,6 +68,14 @@
             m->health = 0;
             m->CheckDeath();
         }
+    }
+    // A round started, lost and retried, up to the planning that has the army back.
+    void LoseAndRetry(BattleSystem& b) {
+        support::StartBattle(b);
+        Fall(b.Team1Stats);
+        ASSERT_TRUE(b.RetryOffered());
+        b.RetryWithArmy();
+        support::Frames(*world_, 1);
     }
     support::MemoryPrefs prefs_;
     std::unique_ptr<World> world_;
@@ -163,3 +171,18 @@
     support::Frames(*world_, 1);
     EXPECT_EQ(Army(b.Team1Stats), blue);
 }
+
+TEST_F(Retry, AnArmyReducedAfterARetryIsTheOnePutBackNext) {
+    BattleSystem& b = Open({.level = 0});
+    ASSERT_TRUE(Place(b, 1, {-3, 0, -8}));
+    ASSERT_TRUE(Place(b, 0, {2, 0, -9}));
+    LoseAndRetry(b);
+    ASSERT_EQ(b.Team1Stats.size(), 2u);
+    ASSERT_TRUE(b.RemoveReplayedUnit(b.Team1Stats.front().get()));
+    const std::vector<Seen> kept = Army(b.Team1Stats);
+    const std::string money = Show(b, "currMoney");
+    ASSERT_EQ(kept.size(), 1u);
+    LoseAndRetry(b);
+    EXPECT_EQ(Army(b.Team1Stats), kept);
+    EXPECT_EQ(Show(b, "currMoney"), money);
+}
